The tests for the update marker only cover it as text, from `updateMarkerText` to `parseUpdateMarker`. What the updater relies on, though, is the marker file in the installation folder, and these tests never touch that. Please cover it there too. A written marker should read back equal, a second writing should replace the first and leave no other file behind, and a removed marker should be gone. A file under the marker's name that is no marker must raise an error, because reading it as "no marker" would make an unsettled update look settled.

The opening comment limits this file to the marker "as text", and the first test shows how: it builds a marker with `aMarker()`, turns it into a `QByteArray` with `updateMarkerText` and compares the result of `parseUpdateMarker` with the original. No folder is involved. `UpdateMarker.h` promises more than that, since `writeUpdateMarker`, `readUpdateMarker`, `updateMarkerExists` and `removeUpdateMarker` all work on an installation folder through a `FolderHandle`. The updater and its `--recover` depend on those four functions, so a correct text format is only half of what has to hold.

The distinction that matters most is between two outcomes of `readUpdateMarker`. It returns an empty optional when there is no marker, and it throws a `FolderFileError` when something stands there that cannot be read or is no marker. The parser has only one way to refuse a text, which is an empty optional. If the reader ever passed that empty optional straight on, a damaged marker would look exactly like no marker, and an unsettled update would pass for a settled one. The text checks would stay green, because the parser would still behave correctly.

I want these checks to run against a real folder, with a `QTemporaryDir` and a `FolderHandle` opened on it. A fixture suits this better than repeating the setup, because both new tests need the same two objects and one of them also has to place arbitrary bytes under the marker's name. That helper writes through `QFile` and deliberately not through `writeUpdateMarker`, which can only produce proper markers. The name comes from `kUpdateMarkerName` and the path from `pathOf`, so the test does not spell out the file name a second time. If the temporary folder cannot be made, `FolderHandle::open` should throw and the test fails, so I add no separate check for that.

The first test follows the life of a marker. In an empty folder `readUpdateMarker` gives nothing. After `writeUpdateMarker` it gives back an equal marker. I then set `chances` to 2 and write again: the read must now return the marker with 2, which shows that the second writing replaces the first. At that point `entries().size()` must be 1. The header says that the marker is written to a temporary file and then renamed, so a second entry would mean that such a file was left behind. After `removeUpdateMarker`, both `updateMarkerExists` and `readUpdateMarker` must report that nothing is there.

The second test takes three contents that are no marker: an empty file, the first half of a whole marker, and a whole marker in which `chances 1` has become `chances -1`. Take the empty file. With the present tests, an empty text can only be judged by `parseUpdateMarker`, and nothing says what the folder reader does with it. With the new test, `updateMarkerExists` must be true for that file while `readUpdateMarker` throws `FolderFileError`. Asserting both matters, because the existence check proves that the error concerns a file that is really there. The failure message carries the text, so it is clear which content went wrong.

I leave out a symbolic link or a folder under the marker's name. Refusing those is the job of `FolderHandle`, and its own tests are probably the better place for them. I also make no claim about message texts, since the header fixes only the type of the error. Whether another test already exercises these functions as part of a full update run still has to be checked, but a direct test here would point to the cause of a failure much sooner.

The round trip through the folder belongs right after the round trip through text, and the refusals fit at the end of the file. The opening comment has to mention the folder as well, or it would describe only part of what the file tests. `QFile`, `QStringList` and `QTemporaryDir` need their includes; `QStringList` is among them because the test calls `size()` on what `entries()` returns. No production code has to change, since each expectation follows from what `UpdateMarker.h` already promises.

@@ -1,6 +1,12 @@
 // The marker of an unsettled update as text: today's marker survives a round trip, an earlier
-// updater's four lines are still a marker, and nothing cut short or mixed is taken for one.
+// updater's four lines are still a marker, and nothing cut short or mixed is taken for one. And as
+// a file in the installation folder: it stands there until it is removed, and what is no marker is
+// an error there, not a missing marker.
 #include "update/UpdateMarker.h"
+
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +27,41 @@
     return marker;
 }
 
+// An installation folder of its own for each test, gone with it.
+class UpdateMarkerFile : public ::testing::Test {
+protected:
+    // Puts text under the marker's name as it stands, in place of what was there.
+    void put(const QByteArray& text) {
+        QFile file(installation.pathOf(kUpdateMarkerName.toString()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    QTemporaryDir folder;
+    FolderHandle installation = FolderHandle::open(folder.path());
+};
+
 TEST(UpdateMarkerText, TodaysMarkerComesBackAsItWasWritten) {
     const UpdateMarker marker = aMarker();
     const QByteArray text = updateMarkerText(marker);
     EXPECT_EQ(parseUpdateMarker(text), marker);
     // one field a line, whatever the data folder's name holds
     EXPECT_EQ(text.count('\n'), 11) << text.toStdString();
+}
+
+TEST_F(UpdateMarkerFile, AMarkerStandsInItsFolderUntilItIsRemoved) {
+    EXPECT_FALSE(readUpdateMarker(installation));
+    UpdateMarker marker = aMarker();
+    writeUpdateMarker(installation, marker);
+    EXPECT_EQ(readUpdateMarker(installation), marker);
+    marker.chances = 2;
+    writeUpdateMarker(installation, marker);
+    EXPECT_EQ(readUpdateMarker(installation), marker);
+    // the marker alone: no temporary file of either writing stays beside it
+    EXPECT_EQ(installation.entries().size(), 1);
+    removeUpdateMarker(installation);
+    EXPECT_FALSE(updateMarkerExists(installation));
+    EXPECT_FALSE(readUpdateMarker(installation));
 }
 
 TEST(UpdateMarkerText, AnEarlierUpdatersFourLinesAreStillAMarker) {
@@ -61,5 +96,16 @@
     }
 }
 
+// A marker that cannot be made out is an error, never the "no marker" of a settled update.
+TEST_F(UpdateMarkerFile, WhatIsNoMarkerIsRefusedNotOverlooked) {
+    const QByteArray whole = updateMarkerText(aMarker());
+    for (const QByteArray& text : {QByteArray(), whole.left(whole.size() / 2),
+                                   QByteArray(whole).replace("chances 1", "chances -1")}) {
+        put(text);
+        EXPECT_TRUE(updateMarkerExists(installation)) << text.toStdString();
+        EXPECT_THROW(readUpdateMarker(installation), FolderFileError) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vk
